The tests for the shop's links say too little about what happens when several links are stored. After an update, a deletion or a favourite flip, no other stored link is checked, so a change that reached a neighbouring row would go unnoticed. Please cover that. Also cover:

- a position gap left by a deleted earlier link
- two favourites at once, and a plain link at a later position
- an update that brings a different icon, URL and group
- a refused save while links already exist

Existing expectations must stay, and the program itself should not change.

The link tests use LinkRecordsTest as a plain alias of StoreTest, so there is no shared way to save a link or to read one back whole. Each test writes out its own Json record, and two of them write their own SELECT for a single column. That makes it natural to look only at the row just changed, and that is where the tests fall short.

The icon test is the clearest case. It saves one link, updates it and reads db->links()[0]. With a single row in the table, an UPDATE that lost its WHERE clause would pass every one of those expectations. The test name also promises that the icon is kept or replaced, but the only explicit icon value it sends on update is nullptr, so replacing one icon with another is never exercised. The update sends a new url as well, and nothing reads it back.

The position test has a similar blind spot. A gets 1, B gets 2, B is deleted, and C gets 2. The comment says a new link gets one more than the highest position still stored, but a rule that counts the rows and adds one gives the same three numbers. The two rules separate only once a link below the highest position is gone.

So I continue that test by deleting A. C still holds position 2 and is the only link left. Under the highest-position rule the next link, D, gets 3. Under a counting rule it would get 2 and collide with C. Expecting 3 therefore pins the rule the comment already states, and the earlier expectations of 1, 2 and 2 stay as they are.

To make neighbour checks cheap I turn the alias into a small fixture class. The save helper stores a link with plain fields and lets a test override or add keys. The row_of helper selects every column of one link, or gives null when there is none. The listed helper returns the names in the order of db->links(). I keep the suite name, so the tests keep their full names.

I considered creating two links in the fixture's constructor, but MissingFieldWritesNothing expects db->links() to be empty after its refused saves, and stored rows would force me to weaken that. Helpers that a test calls when it needs them leave that expectation intact.

Comparing the whole row is deliberate. Checking only the name of a neighbour would miss a changed position, flag or icon. A SELECT * before and after the operation, compared as one Json value, covers whatever columns the table has, including any added later. The cost is a less pointed failure message, but both rows should be printed, so the differing column can still be found.

Deletion gets its own test. It stores A, B and a favourite C, deletes B, and expects the rows of A and C to equal their earlier copies, with the list reading C, A. Deleting the same id a second time should change nothing, which is how the store's header describes writes to an id that names no row. I check that B is null before anything new is saved, because SQLite may hand out a freed row id again.

For the ordering test, the present data has one favourite, and its three other links all sit on position 1. That shows a favourite leads and that ties fall back to the name. It does not show how favourites are ordered among themselves, nor that position beats name between plain links. I add Akumulátory as a favourite at position 9 and Alternátory as a plain link at position 2.

With those two, the expected list becomes Zebra, Akumulátory, Autodíly, obchod, Čistírna, Alternátory. The present expectation is Zebra, Autodíly, obchod, Čistírna, and that relative order is preserved inside the longer list. Sorting favourites by name would put Akumulátory before Zebra, and ignoring position among the plain links would put Alternátory before Autodíly, so either mistake now fails. The comment about Zebra being the only favourite stops being true and has to be rewritten with the data.

In the icon test I save a second link N, with the same icon, and take a copy of its row. The first link starts in group G and is updated into the group N is in, so the new group and the URL can both be read back. After that update both links share a group and neither is a favourite. The first link is at position 1, and its new name B sorts before N, so db->links()[0] remains the updated link even if the two positions were equal. The update then runs with a different icon and again with nullptr, and at the end N must equal its copy.

The favourite loop flips the flag of each link and reads that same link back. I leave the loop alone and add a pass after it that reads all the flags in id order. If the links were stored as 1 and then 0, the flips should leave 0 and then 1. A flip that hit every row would leave 1 and 1, which the loop accepts because it reads only the current link each time, while the later pass rejects it. The row count is asserted first, so indexing stays safe.

The refused saves are tested only against an empty table. I keep those checks and then store A and B. An update of A with a null name should raise DbError, since it is probably the table's own constraint that refuses the null on insert, and an UPDATE meets the same constraint. Both rows must then equal their copies. A refused new link must not use up a position either, so the next successful one gets 3. I do not assert what an update without a grp raises, because the present test shows ValueError for a new link only.

I also leave out one tempting case: whether updating a favourite without the favorite key keeps its mark. The present test settles the default for a new link only, and I would rather not write a guess into a test. Everything I do add should pass against the store as it stands, which still has to be confirmed by running the suite. A failure there would need a look at the store before anyone relaxes the expectation.

@@ -113,7 +113,26 @@
     EXPECT_EQ(db->photo(keep)["main"], 1);
 }
 
-using LinkRecordsTest = StoreTest;
+// Several links stand side by side in these tests, so they can check that a change of one link
+// leaves its neighbours alone. They share one group unless a test names another.
+class LinkRecordsTest : public StoreTest {
+  protected:
+    // Saves a new link and gives its id. The keys of extra replace or join the plain fields.
+    std::int64_t save(const char* name, const Json& extra = Json::object()) {
+        Json data{{"name", name}, {"url", "u"}, {"grp", "Díly"}};
+        data.update(extra);
+        return db->save_link(data);
+    }
+    // Gives every stored column of the link, so one comparison covers the whole row, or null when
+    // there is no such link.
+    Json row_of(std::int64_t id) { return db->one("SELECT * FROM links WHERE id = ?", {id}); }
+    // Gives the link names in the order links returns them.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (const Json& row : db->links()) names.push_back(row["name"]);
+        return names;
+    }
+};
 
 // A new link gets one more than the highest position still stored. After b (position 2) is
 // deleted, the highest is 1, so c also gets 2.
@@ -125,6 +144,22 @@
     db->delete_link(b);
     const auto c = db->save_link(Json{{"name", "C"}, {"url", "https://c.cz"}, {"grp", "Díly"}});
     EXPECT_EQ(db->one("SELECT position FROM links WHERE id = ?", {c})["position"], 2);
+    // The gap that a leaves is not filled: c still holds position 2, so the next link gets 3.
+    db->delete_link(a);
+    EXPECT_EQ(row_of(save("D"))["position"], 3);
+}
+
+// Deleting the middle link takes only that row. The links around it keep every column, and
+// deleting the same id again changes nothing.
+TEST_F(LinkRecordsTest, DeletingLeavesTheOtherLinksAlone) {
+    const auto a = save("A"), b = save("B"), c = save("C", Json{{"favorite", true}});
+    const Json first = row_of(a), last = row_of(c);
+    db->delete_link(b);
+    EXPECT_TRUE(row_of(b).is_null());
+    db->delete_link(b);  // gone already: nothing happens
+    EXPECT_EQ(row_of(a), first);
+    EXPECT_EQ(row_of(c), last);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(LinkRecordsTest, FavouritesFirstThenPositionThenName) {
@@ -141,30 +176,42 @@
     add("Autodíly", 1, false);
     add("Čistírna", 1, false);
     add("Zebra", 7, true);
-    std::vector<std::string> names;
-    for (const Json& row : db->links()) names.push_back(row["name"]);
-    // Zebra leads as the only favourite despite its position of 7. The other three tie on position
-    // 1 and follow in name order, which matches plain byte comparison, where the UTF-8 bytes of Č
-    // sort after ASCII letters.
-    EXPECT_EQ(names, (std::vector<std::string>{"Zebra", "Autodíly", "obchod", "Čistírna"}));
+    add("Akumulátory", 9, true);
+    add("Alternátory", 2, false);
+    // Zebra and Akumulátory lead as the favourites despite their positions, and between them 7
+    // comes before 9 although the names would sort the other way. Of the rest, three tie on
+    // position 1 and follow in name order, which matches plain byte comparison, where the UTF-8
+    // bytes of Č sort after ASCII letters. Alternátory comes last because of its position 2.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Zebra", "Akumulátory", "Autodíly", "obchod",
+                                                  "Čistírna", "Alternátory"}));
     EXPECT_FALSE(db->links()[0].contains("created_at"));
 }
 
-// Leaving out the icon key keeps the stored icon, while an explicit null clears it. An update
-// returns the same id and keeps the position.
+// Leaving out the icon key keeps the stored icon, another icon replaces it, and an explicit null
+// clears it. An update returns the same id, keeps the position and leaves the other link alone.
 TEST_F(LinkRecordsTest, UpdateKeepsOrReplacesTheIcon) {
     const Json icon = Json::binary({0x89, 'P', 'N', 'G'});
-    const auto id =
-        db->save_link(Json{{"name", "A"}, {"url", "https://a.cz"}, {"grp", "G"}, {"icon", icon}});
-    EXPECT_EQ(db->save_link(Json{{"name", "B"}, {"url", "https://b.cz"}, {"grp", "G"}}, id), id);
+    const Json newer = Json::binary({'G', 'I', 'F', '8'});
+    const auto id = save("A", Json{{"grp", "G"}, {"icon", icon}});
+    const auto neighbour = save("N", Json{{"icon", icon}});
+    const Json untouched = row_of(neighbour);
+    Json data{{"name", "B"}, {"url", "https://b.cz"}, {"grp", "Díly"}};
+    EXPECT_EQ(db->save_link(data, id), id);
     Json row = db->links()[0];
     EXPECT_EQ(row["name"], "B");
     EXPECT_EQ(row["icon"], icon);
     EXPECT_EQ(row["position"], 1);
-
-    db->save_link(Json{{"name", "B"}, {"url", "https://b.cz"}, {"grp", "G"}, {"icon", nullptr}},
-                  id);
+    EXPECT_EQ(row_of(id)["url"], "https://b.cz");
+    EXPECT_EQ(row_of(id)["grp"], "Díly");
+
+    data["icon"] = newer;
+    db->save_link(data, id);
+    EXPECT_EQ(db->links()[0]["icon"], newer);
+
+    data["icon"] = nullptr;
+    db->save_link(data, id);
     EXPECT_TRUE(db->links()[0]["icon"].is_null());
+    EXPECT_EQ(row_of(neighbour), untouched);
 }
 
 // The flag is stored as 1 for true, 2 and a non-empty string, and as 0 for false, 0, an empty
@@ -184,6 +231,14 @@
         EXPECT_EQ(db->one("SELECT favorite FROM links WHERE id = ?", {id})["favorite"],
                   stored[i] ? 0 : 1);
     }
+    // Each flip reached its own link alone: in the order of saving, every flag is now the opposite
+    // of what was stored first.
+    const Json rows = db->q("SELECT favorite FROM links ORDER BY id");
+    ASSERT_EQ(rows.size(), std::size(stored));
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]["favorite"], stored[i] ? 0 : 1);
+    }
     // Without a favorite key the flag defaults to 0.
     const auto bare = db->save_link(Json{{"name", "A"}, {"url", "u"}, {"grp", "G"}});
     EXPECT_EQ(db->one("SELECT favorite FROM links WHERE id = ?", {bare})["favorite"], 0);
@@ -195,6 +250,17 @@
     EXPECT_THROW(db->save_link(Json{{"name", "A"}, {"url", "u"}}), ValueError);
     EXPECT_THROW(db->save_link(Json{{"name", nullptr}, {"url", "u"}, {"grp", "G"}}), DbError);
     EXPECT_TRUE(db->links().empty());
+
+    // With links stored, a refused update changes no column of its link or of the neighbour, and a
+    // refused new link takes up no position.
+    const auto a = save("A"), b = save("B");
+    const Json first = row_of(a), second = row_of(b);
+    const Json nameless{{"name", nullptr}, {"url", "v"}, {"grp", "G"}};
+    EXPECT_THROW(db->save_link(nameless, a), DbError);
+    EXPECT_EQ(row_of(a), first);
+    EXPECT_EQ(row_of(b), second);
+    EXPECT_THROW(db->save_link(nameless), DbError);
+    EXPECT_EQ(row_of(save("C"))["position"], 3);
 }
 
 }  // namespace
